FormatInv reads the width and the precision of a field with two separate copies of the same digit loop, each with its own copy of the 1000 cap. A change to the digit rule or the cap has to be made twice, and a missed copy would make the two numbers behave differently. Keep that rule in one place, with the text produced for each format unchanged.

After the flags, FormatInv scans the decimal digits at `j` into `width`. If a '.' follows, it scans another run of digits into `precision`. The two loops have the same bounds test, the same digit test and the same `std::min(1000, ...)` accumulation. They differ only in the target variable and in the `++j` that steps over the point. One comment has to explain the cap for both of them, and nothing makes the two copies stay equal.

I will move the loop into a small function, `ReadFieldNumber`, in the unnamed namespace, just before the function that converts one %f or %g field. It takes the format and a reference to the position, returns the capped value, and leaves the position at the first character that is not a digit. The position has to be passed by reference because the scan continues from there with the point, the length modifiers and the conversion letter. A lambda inside FormatInv would also remove the duplication, but it would make an already long scanning loop longer. `std::from_chars` looks tempting, but it reports an overflow as an error instead of capping the value, and for an int it accepts a minus sign, which the present loops stop at. It would need extra handling to give the same results.

The case that needs care is the difference between no precision and an empty one. Without a '.', `precision` must stay -1, because the number conversion takes a negative value as "not given" and uses 6. With a bare '.', it must be 0. The new function returns 0 when it finds no digits, and it is called for the precision only after a '.' has been seen, so both meanings survive. The same 0 is right for a missing width. The comment about -1 stays beside `precision`, while the explanation of the cap moves to the function that applies it.

For "%8.3f", the present loops give a width of 8 and a precision of 3, and leave `j` at the 'f'. The new lines give the same two numbers and the same position. For "%5.f" both versions give 5 and 0, and for "%f" both give 0 and -1. For "%99999d" the accumulated width goes 9, 99, 999, 1000, 1000 in both, so the cap still applies at each digit and the int cannot overflow.

The signature of FormatInv does not change, so callers such as the one that builds an overlap message from %s fields are unaffected. `width` can become const, since it now gets its value in a single step. Tests should pin down a bare '.', a missing precision, a width and a precision given together, and a run of digits that goes past 1000 in either position. Each of these should give the same text before and after.

@@ -47,6 +47,16 @@
 }
 
 namespace {
+
+// Reads the width or precision digits of a FormatInv field from position j on and leaves j at the
+// first character that is not a digit; without any digit the result is 0. The number is capped at
+// 1000 while being read, so a long run of digits cannot overflow the int.
+int ReadFieldNumber(std::string_view format, size_t& j) {
+    int number = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+        number = std::min(1000, number * 10 + (format[j] - '0'));
+    return number;
+}
 
 // Converts one %f or %g field for FormatInv, with printf's lower-case spellings for NaN and
 // infinity. A negative precision means none was given and becomes 6; the cap of 60 keeps the
@@ -93,15 +103,12 @@
         bool left = false, zero = false;
         for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
             (format[j] == '-' ? left : zero) = true;
-        // Precision -1 marks "not given", which differs from a bare '.', meaning 0. Both numbers
-        // are capped at 1000 while being read, so a long run of digits cannot overflow the int.
-        int width = 0, precision = -1;
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-            width = std::min(1000, width * 10 + (format[j] - '0'));
+        const int width = ReadFieldNumber(format, j);
+        // Precision -1 marks "not given", which differs from a bare '.', meaning 0.
+        int precision = -1;
         if (j < format.size() && format[j] == '.') {
-            precision = 0;
-            for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-                precision = std::min(1000, precision * 10 + (format[j] - '0'));
+            ++j;
+            precision = ReadFieldNumber(format, j);
         }
         // Length modifiers are skipped because the argument carries its own type.
         for (; j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'h'); ++j) {
